The window's composition can carry several bands, such as the toolbar and video overlays, but the SDL display remembers a texture for just one. When two bands of different sizes are drawn in each composition, every DrawBand call destroys the other band's texture and makes a new one, frame after frame. Bands that keep their size should keep their textures from one composition to the next, and a short absence should not cost them. Textures that stay unused should be released. A band whose pixels cannot be uploaded should be left out, not drawn with old content.

DrawBand works with a single streaming texture, m_band, and remembers its size in m_bandWidth and m_bandHeight. When a call asks for another size, the texture is destroyed and a new one is created. That suits a composition with one band of constant size, because only the first call pays for a creation. It does not suit a composition with two bands of different sizes, because each call finds the size that the other call left behind.

More than one band is a normal case here. The display interface describes ComposeHook as the place where the toolbar band and the video overlays are drawn, and each of them comes through DrawBand. The work of creating and destroying textures therefore lands in the frame loop, at the moment when a video is already asking for a large upload.

Take a toolbar of 640x40 and an overlay of 320x240, drawn in that order. At the start of a later composition m_band is 320x240, so the toolbar call destroys it and creates 640x40. The overlay call then destroys that one and creates 320x240 again. This makes two creations and two destructions per composition, so 60 compositions cost 120 creations. With a texture for each band, the first composition creates two and the following 59 create none, as long as the sizes hold.

The simplest repair would be a list indexed by the order of the calls, so that the first band gets slot 0 and the second gets slot 1. I decide against it because the order shifts when a band disappears. If the toolbar is hidden, the overlay moves to slot 0, finds 640x40 there and is made anew for no reason. Matching by size avoids this: the overlay finds its 320x240 texture wherever it stands in the list.

Matching by size alone is not enough, since two bands in the same composition may have equal sizes. If both took the same texture, the second upload would replace the pixels of the first while its copy may still be queued in the renderer. SDL probably flushes its queue in that case, which keeps the picture right but costs a stall. I prefer that each call in a composition takes a texture that no earlier call in that composition has taken, and TakeBand expresses this by skipping entries whose LastDrawn equals the current composition.

For that, the display needs to know which composition it is in. ShowPicture increments m_composition just before it calls ComposeHook, and TakeBand stamps the entry with that number. One counter answers two questions, namely whether the texture is already taken in this frame and how long ago it was last used. A separate flag per texture would have to be reset after every frame, and a forgotten reset would be a quiet bug. The counter is 64 bits wide, so wrapping is no concern.

A list that only grows would be worse than the present code, because an overlay that changes its size in every frame would leave a texture behind each time. ReleaseIdleBands therefore runs after the present and destroys every texture whose last use lies more than kBandIdleLimit compositions back. I run it after SDL_RenderPresent so that nothing is destroyed between queued drawing and its presentation, although the idle textures are not part of that drawing anyway.

Releasing a texture at the first composition that does not draw it would be simpler still, but it would take away something that works today. A lone band that is skipped for one frame currently finds its texture again, because m_band stays until another size is asked for. With a limit of 4, a band last drawn in composition 10 keeps its texture through 11, 12, 13 and 14, where the difference is 4 and not above the limit. If it is drawn in 15 the texture is reused, and if it is missing there too, the difference of 5 releases it once 15 has been presented.

The limit also bounds the cost of a band that resizes all the time. Such a band leaves the current texture and at most four older ones after each composition, plus the one about to be released while the next composition runs. That is more memory than the single texture used now, but it is a small fixed number per band, and it falls back within a few frames once the size settles. A much larger limit would make a growing full-window overlay expensive, so I keep the number low.

The result of SDL_UpdateTexture is ignored at present, and the copy follows regardless. If the upload fails, the texture shows whatever it held before. With textures chosen by size, those old pixels could belong to a different band of equal dimensions, which would be more confusing than a missing band. I therefore return before the copy when the upload fails. The next call tries again, and a failed creation behaves as it does now: nothing is drawn, nothing is remembered, and the next call makes another attempt.

DropRenderer has to follow the new ownership. It currently destroys m_band before the renderer, because the renderer frees its textures and would leave stale pointers. The same order holds for the list: each texture in m_bands is destroyed and the list is cleared before SDL_DestroyRenderer. A second call then finds an empty list, so it stays as harmless as it is with the null pointer today. The composition counter needs no reset, since only differences between its values matter.

DrawBand is meant to be called inside a composition, and I keep it that way. A call made after ShowPicture has returned still works: it counts towards the composition that has just ended, takes a free texture or creates one, and copies it. Repeating such calls without ever composing would collect textures until compositions start again, but that is outside what the comment on DrawBand promises, so I add no special handling for it.

The rest of DrawBand keeps its shape. The guard on the renderer, the picture and the size stays first, the texture format is still SDL_PIXELFORMAT_RGB888 with streaming access, and rows are still packed at width * 4 bytes. Bands land in the order of the calls, because each copy is issued by its own call, whatever position its texture has in the list. For callers the signature and the drawn pixels are the same, apart from the case of a failed upload.

A test should compose two bands of different sizes and colours several times and read the window back, checking that each band shows its own pixels at its own place. A second case should draw two bands of equal size with different colours in one composition, which pins down that they do not share content. A third should leave one band out for more than four compositions and then draw it again, so that release and creation are both exercised. The number of creations cannot be observed through the shell, so it remains a matter for the present benchmark or a profiler.

@@ -4,7 +4,9 @@
  * events for OnInput. TSdlDisplay borrows that window and draws on it: OpenPicture makes the
  * texture, StretchDIBits fills it, and ShowPicture draws it, calls ComposeHook for bands on top
  * and presents the result. The window must exist before a picture can be opened, and the renderer
- * must go before the window does.
+ * must go before the window does. Each band of a composition has a texture of its own, which
+ * TSdlDisplay keeps for the compositions that follow and releases once it has been idle for a few
+ * of them.
  */
 #include "platform/sdl_shell.h"
 
@@ -162,30 +164,27 @@
     SDL_RenderClear(m_renderer);
     const SDL_Rect place{left, top, m_picture.Width, m_picture.Height};
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &place);
+    // A new number makes every kept band texture free to be taken again.
+    ++m_composition;
     // The hook runs after the picture is copied and before the present, so the bands it draws land
     // on top and appear in the same frame.
     if (ComposeHook) ComposeHook();
     SDL_RenderPresent(m_renderer);
+    ReleaseIdleBands();
   }
 
   // One band over the picture, inside a composition.
   void DrawBand(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                 const std::uint32_t* pixels) {
     if (m_renderer == nullptr || m_texture == nullptr || width <= 0 || height <= 0) return;
-    // The band's texture is kept between frames and made anew only when the size changes. If that
-    // fails, the stored size goes back to zero and the next call tries again.
-    if (m_band == nullptr || width != m_bandWidth || height != m_bandHeight) {
-      if (m_band != nullptr) SDL_DestroyTexture(m_band);
-      m_band = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-      m_bandWidth = m_band != nullptr ? width : 0;
-      m_bandHeight = m_band != nullptr ? height : 0;
-      if (m_band == nullptr) return;
-    }
-    // The source rows are packed with no gap: width * 4 bytes for each row of 32-bit pixels.
-    SDL_UpdateTexture(m_band, nullptr, pixels, width * 4);
+    SDL_Texture* texture = TakeBand(width, height);
+    if (texture == nullptr) return;
+    // The source rows are packed with no gap: width * 4 bytes for each row of 32-bit pixels. When
+    // the upload fails the band is left out: a kept texture still holds older pixels, and they may
+    // be those of another band of the same size.
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) return;
     const SDL_Rect place{left, top, width, height};
-    SDL_RenderCopy(m_renderer, m_band, nullptr, &place);
+    SDL_RenderCopy(m_renderer, texture, nullptr, &place);
   }
 
   // Reads the composed window, XRGB8888 rows top first, for tests; false when it cannot.
@@ -207,9 +206,8 @@
     // Textures go before the renderer, since destroying a renderer frees its textures and their
     // pointers would then be stale.
     ClosePicture();
-    if (m_band != nullptr) SDL_DestroyTexture(m_band);
-    m_band = nullptr;
-    m_bandWidth = m_bandHeight = 0;
+    for (const TBand& band : m_bands) SDL_DestroyTexture(band.Texture);
+    m_bands.clear();
     if (m_renderer != nullptr) SDL_DestroyRenderer(m_renderer);
     m_renderer = nullptr;
   }
@@ -266,6 +264,49 @@
     std::int32_t Width = 0, Height = 0, BitCount = 0;
   };
 
+  // A texture for one band, owned by the display, and the number of the composition that last
+  // took it.
+  struct TBand {
+    SDL_Texture* Texture = nullptr;
+    std::int32_t Width = 0, Height = 0;
+    std::uint64_t LastDrawn = 0;
+  };
+
+  // How many compositions in a row a band may be missing from and still keep its texture. It is
+  // small because a band that changes its size in each frame leaves that many textures behind.
+  static constexpr std::uint64_t kBandIdleLimit = 4;
+
+  // A texture of exactly this size that no other band of the current composition has taken: a
+  // kept one when there is one, else a new one. Null when it cannot be made; nothing is stored
+  // then, so the next call tries again.
+  SDL_Texture* TakeBand(std::int32_t width, std::int32_t height) {
+    // The search goes by size and not by the order of the calls, so a band finds its texture again
+    // when one drawn before it is gone.
+    const auto kept = std::find_if(m_bands.begin(), m_bands.end(), [&](const TBand& band) {
+      return band.Width == width && band.Height == height && band.LastDrawn != m_composition;
+    });
+    if (kept != m_bands.end()) {
+      kept->LastDrawn = m_composition;
+      return kept->Texture;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr) m_bands.push_back({texture, width, height, m_composition});
+    return texture;
+  }
+
+  // Called after each present. With a limit of 4, a texture last taken in composition 10 is still
+  // there after 14 and is released after 15.
+  void ReleaseIdleBands() {
+    const auto idle = [this](const TBand& band) {
+      return m_composition - band.LastDrawn > kBandIdleLimit;
+    };
+    for (const TBand& band : m_bands) {
+      if (idle(band)) SDL_DestroyTexture(band.Texture);
+    }
+    std::erase_if(m_bands, idle);
+  }
+
   // Called on each OpenPicture, but creates the renderer only once; a failed attempt is repeated
   // at the next call. The hints come first because SDL reads them when it creates the renderer and
   // its textures. The software renderer is the fallback when no accelerated one can be made.
@@ -293,8 +334,10 @@
   // together.
   SDL_Texture* m_texture = nullptr;
   TPicture m_picture;
-  SDL_Texture* m_band = nullptr;
-  std::int32_t m_bandWidth = 0, m_bandHeight = 0;
+  // The band textures in use or kept for reuse, in no particular order.
+  std::vector<TBand> m_bands;
+  // Counts the compositions; ShowPicture raises it before the hook runs.
+  std::uint64_t m_composition = 0;
 };
 
 // Other buttons, such as the side ones, give None, and InputOf then drops the event.
